The thread policy setters lose a thread's reset-on-fork setting. When a thread carries SCHED_RESET_ON_FORK, a change of its policy or real-time priority asks the kernel to clear that flag. Without privilege the kernel refuses, so such a round-robin thread cannot even return to timesharing and the caller gets kPlatformPermissionDenied. With privilege the flag silently disappears, and threads created later inherit the real-time policy. Setting the extended, time-constraint or precedence policy should leave the flag as it was, including when a deadline request falls back to SCHED_FIFO. Threads without the flag should behave as they do now.

SetScheduler passes its policy argument straight to sched_setscheduler, and its callers give it plain values: SCHED_OTHER, SCHED_RR, SCHED_FIFO or state.policy. For sched_setscheduler, the reset-on-fork flag is part of the policy argument. A call that omits SCHED_RESET_ON_FORK therefore does not mean "leave it alone" but "turn it off". The state that the setters read cannot warn them, because SchedulerState documents its policy as being without SCHED_RESET_ON_FORK.

The kernel treats turning that flag off as a privileged operation. Take a thread without privilege under SCHED_RR at priority 20 with the flag set, and call ThreadSetExtendedPolicy with timeshare 1. At present state.policy is SCHED_RR, timesharing is false, and SetScheduler calls sched_setscheduler with SCHED_OTHER, which is 0. The kernel answers EPERM, which the platform reports as kPlatformPermissionDenied, although leaving a real-time policy needs no privilege in itself. With the flag carried over, the policy argument is SCHED_OTHER | SCHED_RESET_ON_FORK, the kernel accepts it, and the thread is back on timesharing with its flag intact.

With privilege the failure is quieter. ThreadSetTimeConstraintPolicy fills a zeroed KernelSchedAttr and never touches sched_flags, so a request for 2 ms of computation within 5 ms every 10 ms goes out with sched_flags 0 and clears the flag. That matters most under SCHED_DEADLINE, because the kernel refuses to let a deadline thread create another thread unless reset-on-fork is set. After the change the same request carries sched_flags 1, and the thread can still start helpers, which begin under SCHED_OTHER.

The flag has to come from the kernel at the time of the change. Adding a field to SchedulerState would be the natural home for it, but that struct lives in a header shared with the code that reads thread state, and I want to keep this change inside the setters. sched_getscheduler returns the policy with SCHED_RESET_ON_FORK still in it, so a small static function, ReadResetOnFork, can do the job. It follows the shape of ReadSchedulerState: an OSStatus result and an out parameter.

I considered letting SetScheduler read the flag by itself, which would leave its callers untouched. The time-constraint setter needs the value before it ever reaches SetScheduler, though, because sched_setattr expresses it as a bit in sched_flags and not in the policy number. Passing resetOnFork as a parameter lets that setter read it once and use it for both the deadline request and the SCHED_FIFO fallback. It also makes it hard to add a policy change later and forget the flag. The sched_flags bit gets a local constant, since KernelSchedAttr.h declares only the record.

The precedence setter is a different case. For a thread under SCHED_RR or SCHED_FIFO it only wants a new priority, yet it restates the policy through SetScheduler and loses the flag on the way. sched_setparam changes the priority and leaves both the policy and the flag alone, so no extra read is needed. For example, with a process nice value of 0 and importance 0, the target is 31. A flagged round-robin thread at priority 40 without privilege is refused today, although lowering a priority is allowed; with sched_setparam it moves to 31. The clamp to 1 through kThreadRealTimeMaxPriority stays.

There is one small difference in a race. If another thread moves the target from SCHED_RR to SCHED_OTHER between the state read and the priority change, the present call would push it back to SCHED_RR. sched_setparam instead fails with EINVAL, because a timesharing policy takes only priority 0. I think reporting an error is better than undoing somebody else's change, and the window is as narrow as before.

In ThreadSetExtendedPolicy the flag should be read only when something is going to change. The two early returns, for a timesharing thread asked for timesharing and for a real-time thread asked for fixed priority, amount to one condition: timesharing equals policy.timeshare != 0. Testing that first keeps both no-op cases free of an extra kernel call. What remains is one change in each direction. SCHED_IDLE still ends up at priority 1 through the existing clamp.

The new read can fail if the thread ends right after ReadSchedulerState. In that case I return StatusForSchedulingErrno(errno), as SetScheduler does for its own failures. The time-constraint setter returns kPlatformParamErr for ESRCH after the deadline request, so I should check that StatusForSchedulingErrno maps ESRCH to the same code. It probably does, given that ReadSchedulerState promises kPlatformParamErr for anything but a live thread of this process.

For a thread without the flag, the values handed to sched_setscheduler and sched_setattr are the same as today, so the existing tests should not be affected. CAPThread.cpp calls all three setters and discards their status, so there a refusal caused by the flag currently passes unnoticed and the thread simply keeps its old scheduling. It needs no change to benefit.

Tests should give a worker the flag through sched_setscheduler and then read it back with sched_getscheduler after each setter. With privilege, that covers round robin, the return to timesharing, a time constraint the deadline scheduler takes, one with a computation of 500 ns that falls back to SCHED_FIFO, and a precedence change on a real-time thread. Without privilege, the valuable case is a flagged real-time thread returning to timesharing with kPlatformNoErr. A worker without the flag should also be checked, so that nothing starts setting it.

@@ -2,7 +2,8 @@
  * Changes how the kernel schedules a thread of this process. Each setter first reads the thread's
  * state, which also rejects threads of other processes, and then changes the policy, the real-time
  * priority or the nice value. Kernel refusals come back as status codes, except that a refused
- * deadline request falls back to SCHED_FIFO.
+ * deadline request falls back to SCHED_FIFO. A thread's reset-on-fork flag, which keeps the threads
+ * it creates from inheriting a real-time policy, stays as it was through all of these changes.
  */
 #include <algorithm>
 #include <cerrno>
@@ -16,13 +17,29 @@
 #include "SchedulerState.h"
 #include "ThreadPolicy.h"
 
+// The bit of KernelSchedAttr::sched_flags that means the same as SCHED_RESET_ON_FORK in a policy.
+static constexpr uint64_t kSchedAttrResetOnFork = 0x01;
+
+// Reads whether the thread has SCHED_RESET_ON_FORK, which SchedulerState leaves out. A policy change
+// that does not repeat the flag clears it, and without privilege the kernel refuses such a change
+// with EPERM.
+static OSStatus ReadResetOnFork(KernelThreadID thread, bool& outResetOnFork)
+{
+    int policy = sched_getscheduler(thread);
+    if (policy == -1)
+        return StatusForSchedulingErrno(errno);
+    outResetOnFork = (policy & SCHED_RESET_ON_FORK) != 0;
+    return kPlatformNoErr;
+}
+
 // The kernel takes rtPriority 0 only for the timesharing policies, and 1 to 99 for SCHED_RR and
-// SCHED_FIFO.
-static OSStatus SetScheduler(KernelThreadID thread, int policy, int rtPriority)
+// SCHED_FIFO. resetOnFork is the thread's present flag, from ReadResetOnFork.
+static OSStatus SetScheduler(KernelThreadID thread, int policy, int rtPriority, bool resetOnFork)
 {
     sched_param parameters{};
     parameters.sched_priority = rtPriority;
-    if (sched_setscheduler(thread, policy, &parameters) != 0)
+    int policyAndFlag = resetOnFork ? (policy | SCHED_RESET_ON_FORK) : policy;
+    if (sched_setscheduler(thread, policyAndFlag, &parameters) != 0)
         return StatusForSchedulingErrno(errno);
     return kPlatformNoErr;
 }
@@ -35,16 +52,22 @@
         return status;
 
     bool timesharing = IsTimesharingPolicy(state.policy);
-    if (policy.timeshare != 0) {
-        // The kernel keeps the nice value across the change.
-        return timesharing ? kPlatformNoErr : SetScheduler(thread, SCHED_OTHER, 0);
-    }
-    // A thread under SCHED_FIFO or SCHED_DEADLINE is already off timesharing and keeps its policy.
+    // Nothing to change. In particular, a thread under SCHED_FIFO or SCHED_DEADLINE is already off
+    // timesharing and keeps its policy.
+    if (timesharing == (policy.timeshare != 0))
+        return kPlatformNoErr;
+
+    bool resetOnFork = false;
+    status = ReadResetOnFork(thread, resetOnFork);
+    if (status != kPlatformNoErr)
+        return status;
+    // The kernel keeps the nice value across the change.
     if (!timesharing)
-        return kPlatformNoErr;
+        return SetScheduler(thread, SCHED_OTHER, 0, resetOnFork);
     // The clamp matters for SCHED_IDLE, whose priority of 0 becomes 1, the lowest that SCHED_RR
     // accepts.
-    return SetScheduler(thread, SCHED_RR, std::clamp<SInt32>(PriorityOf(state), 1, kThreadRealTimeMaxPriority));
+    SInt32 priority = std::clamp<SInt32>(PriorityOf(state), 1, kThreadRealTimeMaxPriority);
+    return SetScheduler(thread, SCHED_RR, priority, resetOnFork);
 }
 
 OSStatus ThreadSetTimeConstraintPolicy(KernelThreadID thread, const ThreadTimeConstraintPolicy& policy)
@@ -60,9 +83,17 @@
     if (status != kPlatformNoErr)
         return status;
 
+    // The flag matters here beyond inheritance: the kernel lets a SCHED_DEADLINE thread create
+    // threads only while it is set.
+    bool resetOnFork = false;
+    status = ReadResetOnFork(thread, resetOnFork);
+    if (status != kPlatformNoErr)
+        return status;
+
     KernelSchedAttr attributes{};
     attributes.size = sizeof(attributes);
     attributes.sched_policy = SCHED_DEADLINE;
+    attributes.sched_flags = resetOnFork ? kSchedAttrResetOnFork : 0;
     attributes.sched_runtime = policy.computation;
     attributes.sched_deadline = policy.constraint;
     attributes.sched_period = policy.period;
@@ -73,7 +104,7 @@
         return kPlatformParamErr;
     // No privilege, no room for the bandwidth, or values the deadline
     // scheduler does not take (a computation under its 1024 ns minimum).
-    return SetScheduler(thread, SCHED_FIFO, kThreadTimeConstraintFifoPriority);
+    return SetScheduler(thread, SCHED_FIFO, kThreadTimeConstraintFifoPriority, resetOnFork);
 }
 
 OSStatus ThreadSetPrecedencePolicy(KernelThreadID thread, const ThreadPrecedencePolicy& policy)
@@ -91,8 +122,14 @@
     // Computed in 64 bits so that an extreme importance cannot overflow before the clamps below.
     int64_t target = int64_t(kThreadBasePriority) - processNice + policy.importance;
 
-    if (state.policy == SCHED_RR || state.policy == SCHED_FIFO)
-        return SetScheduler(thread, state.policy, int(std::clamp<int64_t>(target, 1, kThreadRealTimeMaxPriority)));
+    if (state.policy == SCHED_RR || state.policy == SCHED_FIFO) {
+        // Changes the priority alone: the kernel keeps the policy and the reset-on-fork flag.
+        sched_param parameters{};
+        parameters.sched_priority = int(std::clamp<int64_t>(target, 1, kThreadRealTimeMaxPriority));
+        if (sched_setparam(thread, &parameters) != 0)
+            return StatusForSchedulingErrno(errno);
+        return kPlatformNoErr;
+    }
     // The base cancels out, leaving the process's nice value less the importance: 5 and 10 give
     // -5, while 0 and 30 give -30, clamped to -20.
     int nice = int(std::clamp<int64_t>(kThreadBasePriority - target, -20, 19));
